When a scroll view is coasting after a flick, putting a finger down does not stop it. The content keeps sliding under the finger until a drag or pinch actually begins, so users cannot catch a list at the row they want. A finger touching a decelerating scroll view should stop it at once, and the delegate should hear then that deceleration has ended. Animated offset and zoom changes should keep running as they do today.

The header comment states the present rule: a gesture that begins, or a new offset or zoom set from code, calls `stopMotion()`. A finger coming down is neither of these. `Pan` overrides only `shouldBegin()` and `canRecognizeSimultaneously()`, so it does nothing of its own when a touch arrives. `PanGestureRecognizer` has a hysteresis of 10 points, which means that a finger resting on coasting content never starts a pan and therefore never stops the motion through it.

Suppose the content is at offset 200 and moving at 1000 points per second with the normal rate of 0.998 per millisecond, and a finger comes down and rests for 0.1 seconds. Today the content slides roughly 90 points further in that time, provided no edge is in the way, and then keeps going. With the new override it stays at 200. If the finger then drags, the drag also starts from 200, so the content that was touched stays under the finger. If an animated offset change is running instead, `decelerating_` should be false, and the touch leaves the animation alone both today and afterwards.

I override `touchesBegan()` in `Pan`, because a recognizer sees every touch that starts on its view or on a subview, before the touched view does. Handling the touch in the scroll view itself would probably miss touches that land on a row or a button. Lowering the hysteresis is no alternative, since a finger held still would still not count and ordinary taps would turn into drags. The base class runs first so that it records the touch as usual, and nothing in the override uses the recognizer after the delegate may have been called.

I limit the stop to `decelerating_` on purpose. An animation leads to a place that code has chosen, and the image comparison screen, for example, zooms with animation. A stray tap should not leave such a change half way. Calling `stopMotion()` rather than clearing the state directly keeps one path for ending motion, and that path should also report the end of deceleration to the delegate. When a pan begins afterwards, it calls `stopMotion()` again, but by then there should be no deceleration left to report, so I expect a single `scrollViewDidEndDecelerating` call. The touch itself still goes on to the views below, so a tap that catches a list may also select a row. I leave that delivery as it is.

A test should flick a scroll view, advance the manual clock a little, put a finger down without moving it and check that `isDecelerating()` is false. It should then advance the clock further and check that the offset has not changed and that the delegate was told exactly once, even if the finger goes on to drag. A second case should touch the view during an animated `setContentOffset()` and check that the target is still reached. The header comment and the comment above the recognizers also have to mention the new behaviour, because both describe when motion stops or what the pan does.

@@ -4,7 +4,9 @@
  * or applyZoom(), which clamp the offset to offsetRange() and tell the delegate. motion_ describes
  * the one motion under way, an eased animation or a deceleration, and step() advances it on each
  * tick. A gesture that begins, and a new offset or zoom set from code, first call stopMotion(), so
- * that two sources do not move the content at once.
+ * that two sources do not move the content at once. A finger that comes down while the content
+ * decelerates calls it too, so that a touch catches the content before any gesture has begun; an
+ * animation is left to run until a gesture begins.
  */
 #include "platform/ui/views/ScrollView.h"
 
@@ -19,8 +21,22 @@
 namespace ui {
 
 // The scroll view's own recognizers: the pan begins only when there is something to scroll, and
-// the pan and the pinch may run together.
+// the pan and the pinch may run together. The pan also watches for fingers that come down on
+// decelerating content and stops it for them.
 class ScrollView::Pan : public PanGestureRecognizer {
+public:
+    // The pan itself begins only after some movement, and a finger that rests on the content never
+    // gets that far. Stopping here holds the content where it was touched, and a drag that follows
+    // starts from that offset.
+    void touchesBegan(const Touches& touches, const Event& event) override {
+        PanGestureRecognizer::touchesBegan(touches, event);
+        auto scroll = std::static_pointer_cast<ScrollView>(view());
+        // An animation runs on: it leads to a place that code chose, and a mere tap should not
+        // leave it half way.
+        if (scroll && scroll->decelerating_)
+            scroll->stopMotion();
+    }
+
 protected:
     bool shouldBegin() override {
         auto scroll = std::static_pointer_cast<ScrollView>(view());
